The dxTrade connect accepts the configured account only as the platform's internal account id. The push snapshot also gives accounts an account code, but a trader who configures that code has it sent to the server as if it were an id. Let the configured account be either one: an id keeps working as it is and takes precedence, and a code that belongs to one account selects that account, with a line on standard error saying which id was chosen. If several accounts share the code, connect should fail before switching and name their ids. A value matching neither is used as written.

In establish_session, the local `configured` is a plain reference to `config.account.id`, and it becomes `target` without being compared with anything in the push snapshot. The switch, the check after it and the returned `account_id` all use that raw text. So the setting has to be the exact id by which the platform knows the account.

The snapshot knows more than that. `model::Account` has an `id` that is always present and an optional `account_code`, and `state::AppState` holds both a `current_account` and a list of `accounts`. By the time `target` is computed, ws_connect has already filled this state, so the data needed to turn a code into an id is at hand. No additional request is necessary.

Take a snapshot whose current account has the id "default:7001" and the code "7001", with "7001" in the configuration. Today `target` is "7001". needs_new_push_socket compares it with the current id, finds another account and asks for a new socket, although the session is already on the right account. The switch is sent for "7001", which the server probably refuses, and check_switched_to then most likely ends the connect with an error naming both texts. With the lookup in place, `target` is "default:7001", no new socket is needed, the check compares equal ids, and `account_id` is "default:7001".

The lookup belongs between opening the push connection and choosing `target`. Earlier there is no account list, and later the switch has already gone out with the wrong text. I could instead loosen the check so that it accepts a code, but that would repair only the last step: the switch would still carry the code, and orders would still be given the code as their account. Resolving once and using the id from there on is simpler, and it leaves the checks as strict as they are.

An id has to win over a code. If the configured text equals the id of the current account or of a listed one, resolve_configured_account returns it unchanged, even when some other account happens to carry the same text as its code. That protects configurations that work today: for them, `target`, the check and the returned account are the same as before. I look at `current_account` as well as `accounts`, because they are separate members and I don't want to rely on the current account always being in the list.

A code is not guaranteed to be unique, since nothing in the model says so. Suppose "default:7001" and "margin:7001" both carry the code "7001". Picking the first would decide silently where orders go, which is exactly what a connect must not do. So I return a config error that quotes the code and lists both ids, and the trader can put one of them in the settings. Today this case sends a switch for "7001"; with the change the connect stops before any switch is sent.

The same account can appear both as the current account and in the list, and that must not look like two accounts. ids_with_account_code therefore keeps each id only once. Without this, the ordinary case of a code naming the current account would be reported as ambiguous. It also skips accounts with an empty id, because the model allows an empty id and switching to one would be meaningless.

When neither an id nor a code matches, I pass the text on as it stands. The snapshot may be empty, as PushConnection allows, or it may lack an account that the server would still accept. Rejecting the value here would turn a connect that may succeed today into a failure. The switch and the check that follows it remain the judge of such a value. An empty configured text takes the same path and is never compared with codes, so an account with an empty code can't be selected by accident.

The comparison is exact, with no folding of case and no matching on part of the text. Accepting the tail of an id would be convenient, but it rests on a guess about how the platform builds its ids, and it makes ambiguity more likely. The code is a field that the server sends, so comparing with it needs no such guess.

Inside establish_session, I rename the local to `configured_id`, because it no longer holds the configured text but the id found for it. The check and the final `account_id` then use the id too, and their comments should say so. It is an owned optional instead of a reference, which also matters because the state it was resolved from may be replaced when the push socket is renewed. Without a configured account it stays empty, and `target` still falls back to the snapshot's current account.

A successful lookup by code writes one line through log::write_stderr_line, in the "[connect]" style of the neighbouring switch line. The switch line shows only the id, so without this the trader couldn't relate it to the code in the settings. Both texts go through text::debug_text, so they come out quoted and escaped. The line appears only when a code was actually translated, so a connect with an id writes nothing new. For the helpers I include the standard `<algorithm>`, `<string>` and `<vector>` headers, and `model/account.h` for the account type.

Tests should pin down a code naming the current account, where the switch carries the id, no second socket is opened and `account_id` is the id. Another should configure the code of a different account and expect the usual move to that account's id. The ambiguous code should give an error of kind Config naming both ids, with no switch request sent. I would also cover an id that equals another account's code, which must select the account with that id, and an unknown text, which must reach the switch unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds a connected dxTrade session one step at a time. It creates an HTTP agent, loads the
  * stored login, fetches a CSRF token and logs in, with both calls filling one cookie map, and then
- * opens a push connection with those cookies. When an account is configured, or the push snapshot
+ * opens a push connection with those cookies. An account configured by its account code is looked up
+ * in the push snapshot for its id. When an account is configured, or the push snapshot
  * reports one, the session switches to it, and the push socket is replaced if it is not already on
  * that account. The result is checked against the configured account and the live-account guard, a
  * default stock route is settled, and everything moves into the returned result; the first failing
  * step's error ends the whole run.
  */
 #include "dxtrade/connect/dxtrade_session_setup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/credentials.h"
 #include "dxtrade/connect/account_checks.h"
@@ -19,12 +24,49 @@
 #include "dxtrade/push_connection/ws_connect.h"
 #include "dxtrade/start_page.h"
 #include "log/stderr_line.h"
+#include "model/account.h"
 #include "text/debug_text.h"
 
 namespace kestrune::dxtrade::connect {
 namespace {
 
 using push_connection::PushConnection;
+
+// Whether the snapshot has an account with this id, as the current one or in the account list.
+bool knows_account_id(const state::AppState& state, const std::string& id) {
+  if (state.current_account_id() == id) return true;
+  return std::ranges::any_of(state.accounts, [&id](const model::Account& account) { return account.id == id; });
+}
+
+// The ids of the accounts with this account code. The current account is usually in the account
+// list too, so each id is taken once.
+std::vector<std::string> ids_with_account_code(const state::AppState& state, const std::string& code) {
+  std::vector<std::string> ids;
+  const auto take = [&ids, &code](const model::Account& account) {
+    if (account.account_code != code || account.id.empty()) return;
+    if (std::ranges::find(ids, account.id) == ids.end()) ids.push_back(account.id);
+  };
+  if (state.current_account) take(*state.current_account);
+  for (const model::Account& account : state.accounts) take(account);
+  return ids;
+}
+
+// The id of the account that the settings name by id or by account code; an id goes first. A text
+// that is neither is returned as it is, for the switch and the check after it to judge. A code
+// that several accounts share is an error, so that orders never go to a guessed account.
+broker::Result<std::string> resolve_configured_account(const state::AppState& state, const std::string& configured) {
+  if (configured.empty() || knows_account_id(state, configured)) return configured;
+  const std::vector<std::string> ids = ids_with_account_code(state, configured);
+  if (ids.empty()) return configured;
+  if (ids.size() > 1) {
+    return std::unexpected(broker::BrokerError::config("account code " + text::debug_text(configured) +
+                                                       " belongs to several accounts, configure one of the ids " +
+                                                       text::debug_text(ids)));
+  }
+  log::write_stderr_line("[connect] Account code " + text::debug_text(configured) + " is account " +
+                         text::debug_text(ids.front()));
+  return ids.front();
+}
 
 // Moves the session to `target`, replacing the push socket when the account changes.
 broker::Result<void> move_to_account(SwitchSession session, const std::string& target, PushConnection& push,
@@ -77,18 +119,24 @@
   auto push = push_connection::ws_connect(base_url, auth::cookie_header(cookies), settings.push);
   if (!push) return std::unexpected(push.error());
 
-  const std::optional<std::string>& configured = config.account.id;
+  // The settings may give an account code; everything from here on uses the account's id.
+  std::optional<std::string> configured_id;
+  if (config.account.id) {
+    auto resolved = resolve_configured_account(push->state, *config.account.id);
+    if (!resolved) return std::unexpected(resolved.error());
+    configured_id = std::move(*resolved);
+  }
   // The target is the configured account, or else the snapshot's current account; with neither, no
   // switch happens and `target` stays empty.
-  const std::optional<std::string> target = configured ? configured : push->state.current_account_id();
+  const std::optional<std::string> target = configured_id ? configured_id : push->state.current_account_id();
   if (target) {
     const SwitchSession session{**agent, base_url, *csrf_token, cookies};
     if (auto moved = move_to_account(session, *target, *push, settings); !moved) return std::unexpected(moved.error());
   }
   // Only a configured account is checked here; an account taken from the snapshot is switched to
   // but not checked again.
-  if (configured) {
-    if (auto on_account = check_switched_to(push->state, *configured); !on_account) {
+  if (configured_id) {
+    if (auto on_account = check_switched_to(push->state, *configured_id); !on_account) {
       return std::unexpected(on_account.error());
     }
   }
@@ -103,8 +151,9 @@
   log::write_debug_line("[ws/diag] persisted session saved");
 
   // This is read again after any switch and renewal, so without a configured account it gives the
-  // account of the final socket's state.
-  std::optional<std::string> account_id = configured ? configured : push->state.current_account_id();
+  // account of the final socket's state. A configured account is given by its id, also when the
+  // settings hold its code.
+  std::optional<std::string> account_id = configured_id ? configured_id : push->state.current_account_id();
   // The token, agent and cookies are moved only here, after their last use above; the map becomes
   // a shared `CookieJar`.
   DxTradeSession session{base_url, std::move(*csrf_token), std::move(push->tracking_id), std::move(*agent),
